When the chosen feed is a pyramidal horn, the full dimensions give the guide, the mouth and the axial length, but not the flare angles or the sloping length of the walls. A builder cutting the horn from sheet has to work these out by hand, while conical feeds already get their flare angle. Print the flare half-angle in both planes and the slant height of both wall pairs. The conical and dual-mode text stays the same.

For a pyramidal feed, `write_dimensions` stops after the line "Axial length, waveguide to mouth". The conical and dual-mode case goes one step further and prints a flare half-angle, worked out in place from `guide_dia`, `mouth_dia` and `axial_length`. The pyramidal case has the same inputs for each plane in `c.pyramid`, so the missing figures need no new data. The gap matters more for the pyramid, because its walls are flat panels. The axial length is easily mistaken for the height to cut, yet a leaning panel is longer than that.

Take a guide of 20 by 10 mm (H by E), a mouth of 60 by 40 mm, an axial length of 40 mm and a wavelength of 30 mm. At present the last figure is the axial length, 40.00 mm. With the new lines, the H-plane half-angle follows as atan(0.5), or 26.57 degrees, and the E-plane one as atan(0.375), or 20.56 degrees. The broad walls then come out at 42.72 mm (1.424 wavelength) and the narrow walls at 44.72 mm (1.491 wavelength). Panels cut to 40 mm would be too short for either pair.

The easiest thing to get wrong is which plane sets which panel. The broad walls span the H-plane width, but they lean outwards as the E-plane dimension grows, so their slant height comes from `E_wg` and `E_aperture`. The narrow walls take theirs from `H_wg` and `H_aperture`. I put a comment at the calls, because the crossing looks like a mistake at first sight. The dimensions are inside ones, so the slant heights belong to the inside faces, and an allowance for sheet thickness stays with the builder.

I could copy the arctangent into the pyramidal case twice, but three copies of one formula are worse than one small helper that also takes the label. The conical case then calls that helper with the label "Flare half-angle". The expression, the two decimals and the line format are unchanged, so the text for cones is the same as before. The slant height gets its own function, which returns millimetres, so that `both` prints it with the wavelength figure like the other lengths. I use `std::hypot` for it, and `<cmath>` probably needs no new include, since `std::atan` is already in use here. A mouth equal to the guide gives 0.00 degrees and a slant height equal to the axial length, which is right for a straight tube.

`feed_command.cpp` passes the chosen candidate to `write_chosen`, so a user sees four more lines when that candidate is pyramidal. A test should use a horn whose two planes grow by different amounts, such as the one above, because equal growth would hide swapped planes. It should also pin the cone's line for 20 to 60 mm in 40 mm at 26.57 degrees. Any existing check that compares a complete pyramidal report would have to be looked at, though I expect tests to look for individual lines.

@@ -92,6 +92,21 @@
     os << "  " << what << " = " << length(mm, 2) << " (" << fixed(mm / wavelength, 3) << " wavelength)\n";
 }
 
+// The angle between a flare's wall and the axis: half the growth in width over the axial length.
+// From 20 to 60 mm in 40 mm is atan(0.5), printed as 26.57 degrees.
+void flare_angle(std::ostream& os, const char* what, double guide, double mouth, double axial_length)
+{
+    double flare = std::atan((mouth - guide) * 0.5 / axial_length);
+    os << "  " << what << " = " << fixed(flare * degrees_per_radian, 2) << " degrees\n";
+}
+
+// The height of a flat wall along its slope, mm: more than the axial length, as the wall leans
+// outwards. From 20 to 60 mm in 40 mm it is 44.72 mm.
+double slant_height(double guide, double mouth, double axial_length)
+{
+    return std::hypot((mouth - guide) * 0.5, axial_length);
+}
+
 void write_dimensions(std::ostream& os, const Candidate& c)
 {
     double l = c.wavelength;
@@ -102,6 +117,14 @@
         both(os, "H-plane aperture", c.pyramid.H_aperture, l);
         both(os, "E-plane aperture", c.pyramid.E_aperture, l);
         both(os, "Axial length, waveguide to mouth", c.pyramid.axial_length, l);
+        flare_angle(os, "H-plane flare half-angle", c.pyramid.H_wg, c.pyramid.H_aperture, c.pyramid.axial_length);
+        flare_angle(os, "E-plane flare half-angle", c.pyramid.E_wg, c.pyramid.E_aperture, c.pyramid.axial_length);
+        // The planes cross over here: the broad walls span the H-plane width but lean with the
+        // E-plane flare, and the narrow walls the other way round. Both are the inside faces.
+        both(os, "Slant height of the broad walls, inside",
+             slant_height(c.pyramid.E_wg, c.pyramid.E_aperture, c.pyramid.axial_length), l);
+        both(os, "Slant height of the narrow walls, inside",
+             slant_height(c.pyramid.H_wg, c.pyramid.H_aperture, c.pyramid.axial_length), l);
         return;
     case FeedKind::conical:
     case FeedKind::dual_mode: {
@@ -109,10 +132,7 @@
         both(os, "Circular waveguide inside diameter", h.guide_dia, l);
         both(os, "Aperture diameter", h.mouth_dia, l);
         both(os, "Cone's axial length", h.axial_length, l);
-        // Half the growth in diameter over the axial length: from 20 to 60 mm in 40 mm is
-        // atan(0.5), printed as 26.57 degrees.
-        double flare = std::atan((h.mouth_dia - h.guide_dia) * 0.5 / h.axial_length);
-        os << "  Flare half-angle = " << fixed(flare * degrees_per_radian, 2) << " degrees\n";
+        flare_angle(os, "Flare half-angle", h.guide_dia, h.mouth_dia, h.axial_length);
         if (c.kind == FeedKind::dual_mode)
             both(os, "Straight section after the cone, of the aperture's diameter", h.straight_length, l);
         return;
